A MIDI input port fed from a file sends the file's contents byte for byte at the wire rate. If the file is a Standard MIDI File, its header, delta times and meta events enter the port as if they were MIDI, so the host receives garbage at the wrong moments. We want a file of format 0 or 1 to play as the song it describes: its messages at their written times, tempo changes included, and no faster than the wire. A damaged track should play up to the damage. Other files must keep playing as raw bytes.

The file input has one idea of what a file is. In `reset()` the bytes go straight into `port.file`, and byte number `fileNext` is due at `fileStart + kMidiByteMicroseconds * (fileNext + 1)`, as `quietUntil()` shows. That is right for a raw dump of MIDI bytes. It is wrong for a Standard MIDI File, which wraps its messages in chunks and puts a delta time before each of them.

A small format 0 song shows the effect. It has a 14-byte header chunk with division 96, an 8-byte track chunk header, and the track `00 90 3C 64 60 80 3C 00 00 FF 2F 00`. That describes a note on, a note off one quarter note later, and the end of the track. At the default tempo of 500000 us per quarter note, the note off belongs half a second after the note on.

Under the present lines all 34 bytes enter the port 320 us apart. The `90` is byte 23 counting from zero, so it arrives 7680 us after the start, and the `80` arrives at 8960 us, only 1280 us later. The delta time `60` arrives between them like any data byte, and the packer probably takes it as the start of another note under running status. The meta event's `FF` reaches the host as a real-time byte.

Under the new lines the same song gives six bytes. The note on arrives at 320, 640 and 960 us after the start, and the note off at 500320, 500640 and 500960 us. The header, the delta times and the end-of-track event never reach the packer. The first byte still takes 320 us to come in, which matches what a raw file does with its own first byte.

A song therefore needs a time for each byte, and `port.file` has no room for one. The loop-back path already has that shape: `arrivals` holds a byte with the time it has been received, and `runPort()` delivers from its front. Only a port with the `File` source reads a file, and such a port does not loop back, so its `arrivals` queue is free. I put the song's bytes there and leave the raw path as it is, with `fileNext` set to the end of the file so that the raw path sends nothing for a song.

The parsing could happen at the first poll in `give()`, when the start time is known. I prefer `reset()`, because it already reads the file, while `give()` runs inside the bus's microframe schedule, which must not be held up for long. The cost is that the times in `arrivals` count from the start of play until the host polls. `give()` then adds `fileStart` to each of them once, which is a short pass of additions.

That makes the waiting state matter in more places. Before the first poll, `runPort()` must not deliver a song's bytes, although their relative times may already be below `now`. `busy()` must also stay false for such a port, as it does today for a raw file that has not started. `give()` and `quietUntil()` already test the same condition, so I give it one name, `awaitsPoll()`, and use it in all four. It takes `const auto&` because the port type is private to the class.

`busy()` becomes three steps: pending output makes it true, a waiting file makes it false, and otherwise it depends on arrivals or unread raw bytes. For a raw file the answer is the same as before. When the file is empty, `fileNext` and the size are both zero, and when it is not, the port has started. Once a song plays, `busy()` stays true through its rests, which is correct because bytes are still on their way.

Timing has to survive tempo changes without drift. I merge the tracks with a stable sort by tick, so events on the same tick keep the order of their tracks. I then accumulate elapsed time multiplied by the ticks per quarter note and divide only when a time is needed, so rounding does not build up. A division with its top bit set counts ticks per video frame instead. For example, `E728` means 25 frames of 40 ticks, so a tick lasts 1000 us. Tempo events do not affect that kind of song. Frame rate 29 stands for 29.97, and I treat it as 30 frames in 1001000 us.

A song can ask for more than the wire carries, for instance a chord of four notes on one tick. Each byte therefore starts at its event's time or when the previous byte has gone, whichever is later. The second note of a chord at tick 0 arrives at 1280, 1600 and 1920 us. This also keeps the queue in order of time for ordinary songs, which `runPort()` relies on when it looks only at the front.

Running status in a track is resolved while reading, and each channel message is sent with its status byte. That is necessary once tracks are merged, because the previous message on the wire may come from another track. A system-exclusive event sends `F0` and its data, while an `F7` event sends its data alone. Both of them, like meta events, end running status in the track.

Songs on disk can be cut short or damaged, so each read goes through `SongReader`, which checks the bytes left and remembers a failure. A track ends at the first event that does not read cleanly, and the events before it still play. A track chunk that claims more bytes than the file has is read as far as the file goes. If a song yields no bytes at all, I clear `port.file`, so the port does not wait for a poll and `quietUntil()` does not keep answering `now` for its sake.

A file counts as a song only if it has a complete `MThd` header with format 0 or 1 and a usable division. Anything else falls through to the raw path unchanged, including format 2, whose tracks are separate patterns with no common time line. A useful raw dump begins with a status byte, so it is unlikely to be mistaken for a song. The comment beside `inputFile` in the configuration header speaks of raw bytes and should gain a sentence about songs separately.

Tests should pin the two-note song above by polling just before and exactly at 960 and 500960 us after the first poll. Before that first poll, `busy()` should be false and `quietUntil()` should return the present time. Further cases are a tempo change in one track that moves notes in another, a chord spaced by the wire, a frame-based division, a track cut in the middle of an event, and a raw file that gives the same packets as before.

@@ -1,9 +1,13 @@
-// The MIDI ports and the firmware's packer; see midi_ports.h.
+// The MIDI ports and the firmware's packer; see midi_ports.h. Also the reader
+// of Standard MIDI Files, which a file input plays in their own time.
 #include "device/midi_ports.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace device {
 
@@ -22,6 +26,15 @@
 constexpr uint8_t kCinSysExGoesOn = 0x4;
 constexpr uint8_t kCinSysExEndsWithOne = 0x5;  // also a single-byte system common
 constexpr uint8_t kCinSingleByte = 0xF;
+
+// Standard MIDI File 1.0, as far as playing one needs it.
+constexpr std::string_view kSongHeaderChunk = "MThd";
+constexpr std::string_view kSongTrackChunk = "MTrk";
+constexpr uint8_t kSongMeta = 0xFF;  // in a track a meta event, not a system reset
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint32_t kMetaTempoBytes = 3;
+constexpr uint64_t kDefaultTempo = 500000;  // us per quarter note, until a song says otherwise
 
 // Data bytes after a status byte; 0 for those that stand alone.
 uint8_t dataBytesAfter(uint8_t status) {
@@ -42,6 +55,173 @@
     if (!in) return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Standard MIDI Files -------------------------------------------------------------------------
+
+// Reads a song's bytes in order. A read past the end gives nothing (a number
+// reads 0), uses up what was left and is remembered.
+class SongReader {
+public:
+    explicit SongReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    bool ok() const { return ok_; }
+    size_t left() const { return rest_.size(); }
+    uint8_t peek() const { return rest_.empty() ? uint8_t(0) : rest_.front(); }
+
+    std::span<const uint8_t> take(size_t count) {
+        if (count > rest_.size()) {
+            ok_ = false;
+            rest_ = {};
+            count = 0;
+        }
+        const std::span<const uint8_t> taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    // Big-endian, of up to four bytes.
+    uint32_t number(size_t count) {
+        uint32_t value = 0;
+        for (uint8_t byte : take(count)) value = value << 8 | byte;
+        return value;
+    }
+
+    // A variable-length quantity: seven bits a byte, the top bit set on all but the last.
+    uint32_t variable() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t byte = number(1);
+            value = value << 7 | (byte & 0x7F);
+            if ((byte & 0x80) == 0) return value;
+        }
+        ok_ = false;  // longer than the format allows
+        return value;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+    bool ok_ = true;
+};
+
+// How long a tick lasts: `unit` microseconds hold `ticks` of them.
+struct SongClock {
+    uint64_t unit = kDefaultTempo;
+    uint64_t ticks = 0;
+    bool followsTempo = true;  // false when ticks divide video frames
+};
+
+struct SongEvent {
+    uint64_t tick = 0;
+    uint32_t tempo = 0;          // the new us per quarter note; 0 when this is no tempo change
+    std::vector<uint8_t> bytes;  // what goes over the wire
+};
+
+struct SongByte {
+    uint8_t byte = 0;
+    uint64_t time = 0;  // us from the start of the song until it has been received
+};
+
+bool isChunk(std::span<const uint8_t> id, std::string_view name) {
+    return std::equal(id.begin(), id.end(), name.begin(), name.end());
+}
+
+// Empty when the file is not a song whose tracks share one time line.
+std::optional<SongClock> readSongHeader(SongReader& file) {
+    if (!isChunk(file.take(kSongHeaderChunk.size()), kSongHeaderChunk)) return std::nullopt;
+    SongReader header(file.take(file.number(4)));
+    const uint32_t format = header.number(2);
+    header.number(2);  // the number of tracks: the chunks that follow tell
+    const uint32_t division = header.number(2);
+    if (!header.ok() || format > 1) return std::nullopt;
+
+    SongClock clock;
+    if ((division & 0x8000) == 0) {
+        clock.ticks = division;
+    } else {
+        // The high byte is the negative frame rate, the low byte the ticks in a frame.
+        const uint32_t frames = 0x100 - (division >> 8);
+        const bool dropFrame = frames == 29;  // 29.97: 30 frames in 1.001 s
+        clock.unit = dropFrame ? 1001000 : 1000000;
+        clock.ticks = uint64_t(dropFrame ? 30 : frames) * (division & 0xFF);
+        clock.followsTempo = false;
+    }
+    if (clock.ticks == 0) return std::nullopt;
+    return clock;
+}
+
+// Adds a track's events. A damaged track ends where the damage starts.
+void readTrack(std::span<const uint8_t> bytes, std::vector<SongEvent>& events) {
+    SongReader track(bytes);
+    uint64_t tick = 0;
+    uint8_t running = 0;
+    while (track.left() != 0) {
+        tick += track.variable();
+        const uint8_t status = (track.peek() & 0x80) != 0 ? uint8_t(track.number(1)) : running;
+        SongEvent event{tick, 0, {}};
+        if (status == kSongMeta) {
+            const uint32_t type = track.number(1);
+            const std::span<const uint8_t> data = track.take(track.variable());
+            if (type == kMetaEndOfTrack) return;
+            if (type == kMetaTempo && data.size() == kMetaTempoBytes)
+                event.tempo = SongReader(data).number(kMetaTempoBytes);
+            running = 0;
+        } else if (status == kSysExStart || status == kSysExEnd) {
+            // F7 introduces bytes to send as they are, often the rest of a SysEx.
+            const std::span<const uint8_t> data = track.take(track.variable());
+            if (status == kSysExStart) event.bytes.push_back(status);
+            event.bytes.insert(event.bytes.end(), data.begin(), data.end());
+            running = 0;
+        } else if (status >= 0x80 && status < 0xF0) {
+            const std::span<const uint8_t> data = track.take(dataBytesAfter(status));
+            if (std::any_of(data.begin(), data.end(), [](uint8_t b) { return b >= 0x80; })) return;
+            // Always with its status: the message before it may be another track's.
+            event.bytes.push_back(status);
+            event.bytes.insert(event.bytes.end(), data.begin(), data.end());
+            running = status;
+        } else {
+            return;  // no running status, or a status that tracks do not hold
+        }
+        if (!track.ok()) return;
+        events.push_back(std::move(event));
+    }
+}
+
+// The song's bytes as they come in over the wire; empty when the file is not a song.
+std::optional<std::vector<SongByte>> readSong(std::span<const uint8_t> bytes) {
+    SongReader file(bytes);
+    std::optional<SongClock> clock = readSongHeader(file);
+    if (!clock) return std::nullopt;
+
+    std::vector<SongEvent> events;
+    while (file.left() != 0) {
+        const bool isTrack = isChunk(file.take(kSongTrackChunk.size()), kSongTrackChunk);
+        const size_t length = file.number(4);
+        const std::span<const uint8_t> body = file.take(std::min(length, file.left()));
+        if (isTrack) readTrack(body, events);
+    }
+    // Stable: what shares a tick keeps the order of the tracks.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const SongEvent& a, const SongEvent& b) { return a.tick < b.tick; });
+
+    std::vector<SongByte> song;
+    uint64_t tick = 0;
+    uint64_t elapsed = 0;  // us times clock->ticks, so that rounding does not add up
+    uint64_t lineFree = 0;
+    for (const SongEvent& event : events) {
+        elapsed += (event.tick - tick) * clock->unit;
+        tick = event.tick;
+        if (event.tempo != 0 && clock->followsTempo) clock->unit = event.tempo;
+        lineFree = std::max(lineFree, elapsed / clock->ticks);
+        for (uint8_t byte : event.bytes) {
+            lineFree += kMidiByteMicroseconds;
+            song.push_back({byte, lineFree});
+        }
+    }
+    return song;
+}
+
+// Whether a port has a file that starts with the host's first poll, still to come.
+bool awaitsPoll(const auto& port) { return !port.file.empty() && !port.fileStarted; }
 
 }  // namespace
 
@@ -158,6 +338,13 @@
         port.fileNext = 0;
         port.fileStarted = false;
         port.fileStart = 0;
+        if (const std::optional<std::vector<SongByte>> song = readSong(port.file)) {
+            // A song's bytes wait among the arrivals, timed from its start
+            // until give() knows when that is; none are left to play raw.
+            for (const SongByte& next : *song) port.arrivals.push_back({next.byte, next.time});
+            if (song->empty()) port.file.clear();
+            port.fileNext = port.file.size();
+        }
         port.packer.reset();
     }
     inQueue_.clear();
@@ -174,7 +361,9 @@
 
 bool MidiPorts::busy() const {
     return std::any_of(ports_.begin(), ports_.end(), [](const Port& port) {
-        return !port.output.empty() || !port.arrivals.empty() || (port.fileStarted && port.fileNext < port.file.size());
+        if (!port.output.empty()) return true;
+        if (awaitsPoll(port)) return false;
+        return !port.arrivals.empty() || port.fileNext < port.file.size();
     });
 }
 
@@ -184,7 +373,8 @@
         if (sent_.size() < kSentKept) sent_.push_back({cable, next.byte, next.start});
         port.output.pop_front();
     }
-    while (!port.arrivals.empty() && port.arrivals.front().time <= now) {
+    // Before its first poll a song's times are not yet times of the device.
+    while (!awaitsPoll(port) && !port.arrivals.empty() && port.arrivals.front().time <= now) {
         receive(cable, port, port.arrivals.front().byte);
         port.arrivals.pop_front();
     }
@@ -252,9 +442,10 @@
 uint32_t MidiPorts::give(std::span<uint8_t> room, uint64_t now) {
     // The host listens from here on: a file input starts playing.
     for (Port& port : ports_) {
-        if (!port.fileStarted && !port.file.empty()) {
+        if (awaitsPoll(port)) {
             port.fileStarted = true;
             port.fileStart = std::max(now_, now);
+            for (Arrival& next : port.arrivals) next.time += port.fileStart;  // a song's, if any
         }
     }
     run(now);
@@ -279,7 +470,7 @@
     if (!rawIn_.empty() || !inQueue_.empty()) return now;
     uint64_t quiet = ~uint64_t(0);
     for (const Port& port : ports_) {
-        if (!port.file.empty() && !port.fileStarted) return now;
+        if (awaitsPoll(port)) return now;
         if (!port.arrivals.empty()) quiet = std::min(quiet, port.arrivals.front().time);
         if (port.fileStarted && port.fileNext < port.file.size())
             quiet = std::min(quiet, port.fileStart + kMidiByteMicroseconds * (port.fileNext + 1));
